When one of the installed-state rule tests fails, the output often does not say what went wrong. A wrong version class is reported with the version number but without the class names. An empty destination that is wrongly accepted adds nothing readable to the message. Failures around the folder length limit and the terminating of read text do not show the lengths involved or what the buffer holds afterwards. Make these failures explain themselves, so that a broken rule can be understood from the test log alone. What the tests check must stay the same.

These tests cover small rules with sharp boundaries, so when one breaks, the useful facts are the input, the result and the state of the buffer. At present most of the checks I am looking at give only part of that. The checks themselves are sound, and I want to leave them as strict as they are. The work is limited to what a failure says.

The version class loop is the first weak place. Both comparisons stream only `c.version`, so a failure adds a bare number. GoogleTest prints the two `VersionClass` values itself, but unless a printer exists for that enum, which I doubt, it can only show a number or raw bytes, depending on its version. The reader then has to look up the enumerators and count. The same number is also streamed for the installed and the not installed case, so only the printed expression separates the two.

Take version 301, which the comment above the loop puts in Legacy. Suppose the limit were compared wrongly and the rule answered Older. Today the failure shows two unnamed enum values followed by 301. With the new message it ends with "version 301 installed: Older instead of Legacy", which points straight at the lower boundary. If the same number were classed as Legacy without an installation, the message would read "version 301 not installed: Legacy instead of Fresh".

To get there I need a function that turns a `VersionClass` into its name. I call it `ClassLabel` and keep it in an unnamed namespace in the test source. It covers Fresh, Legacy, Older, Same and Newer, and its `default` returns "no known class", so a value outside the enum still gives a readable message. The loop stores each classification in a local first, so that the compared value and the printed value come from the same call.

The obvious alternative is a `PrintTo` overload for `VersionClass`, which GoogleTest would pick up by itself. I decide against it here. Such an overload belongs beside the enum, because every test source that prints the type should see the same printer. Defining it in only one source risks different instantiations of the same GoogleTest template within one test binary. A private function that is called explicitly has no such effect on other sources.

The closing message test has a related gap. Two of its checks pass the result of `ClassifyInstalledVersion` straight into `ClosingMessageText`, for versions 1200 and 999. If the text is wrong, either function may be at fault, and the output does not tell which. A `SCOPED_TRACE` ahead of both checks names the class of each version. With the rules as they stand it says that version 1200 is classed Newer and version 999 is classed Older, so a wrong text under that trace means that the message choice is at fault.

I use a trace there rather than a streamed message because both checks can share it. The cost is that its text is built even when the test passes, which means two extra calls to a classification rule. That is acceptable for a single test. Elsewhere I stream onto the assertion, where GoogleTest evaluates the text only after a failure. That matters for the buffer descriptions, which should be made after the tested call has run.

The destination check streams `text` alone. For an empty text that adds nothing at all, and a trailing space would be just as hard to see. Putting the text in quotes and giving its length solves both problems. An empty text that is wrongly accepted then gives `accepted "" of 0 characters`, while `C:\` gives `accepted "C:\" of 3 characters`. The exactly sized copy is still what the rule receives, so the purpose of that copy is untouched.

The folder length test works at a precise limit. `longest` has 244 characters, the appended part has 11, and the result of 255 still leaves room for the terminator in a buffer of 256. The failing expressions name `longest`, `tooLong` and `huge`, but they do not give the lengths. I add each length to the message together with a description of the buffer. Suppose the 245 characters of `tooLong` were accepted and the result cut to fit. The present failure only says that false was expected and true was returned. The new one starts with "accepted 245 characters, terminator at 255 of 256 bytes", followed by the contents, which reveals the truncation at once.

That description comes from a second function, `DescribeBuffer`, which takes the whole vector rather than a character pointer. This is the important choice, because text printed through a pointer stops at the first terminator and depends on there being one. The function loops up to `buffer.size()`, records the index of the first zero byte, writes each zero as `\0`, keeps printable ASCII as it is, and shows any other byte as a question mark. If it finds no zero byte, it says so and gives the size. A hexadecimal form for the remaining bytes would be more exact, but these tests fill their buffers with plain letters and paths, so it would add code for little gain.

The read text test gains most from this. Take three bytes `abc` in an eight-byte buffer otherwise filled with `z`. The correct result is described as `terminator at 3 of 8 bytes: abc\0zzzz`. If the rule wrongly refused this input and cleared only the first byte, the present output for `EXPECT_TRUE` would be false against true. The new output would add `terminator at 0 of 8 bytes: \0bczzzzz`, which shows that the text was treated as unterminated. The length check after `buffer[7]` is set to zero gets the same description, so a terminator written too early becomes visible there too.

There is one limit to state plainly. If the rule returned true without writing a terminator, `EXPECT_STREQ` would still have to print the pointer it was given, and a sanitizer could stop the run at that point, before the description appears. The description itself stays inside the vector in any case. I do not restructure the comparisons to avoid this, because a sanitizer stop already identifies the fault, and changing the checks would go beyond making their messages clearer.

No new test case is needed, since every boundary keeps its existing assertion and the expected values do not change. The two helper functions serve only failure text, so a separate test for them would be excessive. What a reviewer should confirm is that each assertion still has the same condition and the same expectation. Temporarily giving one check a wrong expected value is a quick way to read the resulting message. No additional header is required, because `std::to_string` comes from `<string>` and the rest uses GoogleTest facilities.

@@ -14,6 +14,43 @@
 #include "control/installed_state_rules.h"
 #include "control/installer_state.h"
 
+namespace {
+
+// The enumerator's name, for failure messages.
+const char* ClassLabel(VersionClass versionClass) {
+  switch (versionClass) {
+    case VersionClass::Fresh: return "Fresh";
+    case VersionClass::Legacy: return "Legacy";
+    case VersionClass::Older: return "Older";
+    case VersionClass::Same: return "Same";
+    case VersionClass::Newer: return "Newer";
+    default: return "no known class";
+  }
+}
+
+// Where the first terminator stands and every byte of the buffer, for failure messages. Works on
+// the whole buffer, terminated or not; bytes that cannot be printed are shown as question marks.
+std::string DescribeBuffer(const std::vector<char>& buffer) {
+  std::string bytes;
+  std::size_t terminator = buffer.size();
+  for (std::size_t i = 0; i < buffer.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(buffer[i]);
+    if (byte == 0) {
+      if (terminator == buffer.size()) terminator = i;
+      bytes += "\\0";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      bytes += buffer[i];
+    } else {
+      bytes += '?';
+    }
+  }
+  const std::string size = std::to_string(buffer.size());
+  if (terminator == buffer.size()) return "no terminator in " + size + " bytes: " + bytes;
+  return "terminator at " + std::to_string(terminator) + " of " + size + " bytes: " + bytes;
+}
+
+}  // namespace
+
 TEST(VersionClass, FollowsTheInstalledFlagAndThePlainUnsignedNumber) {
   struct {
     uint32_t version;
@@ -26,9 +63,15 @@
   // With LEGACY_VERSION_LIMIT 301 and PRODUCT_VERSION 1000, up to 301 is Legacy, 302 to 999 Older,
   // 1000 Same and anything above Newer, compared unsigned so 0xFFFFFFFF is Newer.
   for (const auto& c : cases) {
-    EXPECT_EQ(ClassifyInstalledVersion(true, c.version), c.expected) << c.version;
+    const VersionClass installed = ClassifyInstalledVersion(true, c.version);
+    EXPECT_EQ(installed, c.expected)
+        << "version " << c.version << " installed: " << ClassLabel(installed) << " instead of "
+        << ClassLabel(c.expected);
     // Without an installation the number means nothing.
-    EXPECT_EQ(ClassifyInstalledVersion(false, c.version), VersionClass::Fresh) << c.version;
+    const VersionClass absent = ClassifyInstalledVersion(false, c.version);
+    EXPECT_EQ(absent, VersionClass::Fresh)
+        << "version " << c.version << " not installed: " << ClassLabel(absent)
+        << " instead of Fresh";
   }
   static_assert(PRODUCT_VERSION == 1000 && LEGACY_VERSION_LIMIT == 301, "the release numbers");
 }
@@ -41,6 +84,9 @@
   EXPECT_STREQ(ClosingMessageText(VersionClass::Fresh), INSTALLED_TEXT);
   EXPECT_STREQ(ClosingMessageText(VersionClass::Same), INSTALLED_TEXT);
   EXPECT_STREQ(ClosingMessageText(VersionClass::Newer), INSTALLED_TEXT);
+  SCOPED_TRACE(::testing::Message()
+               << "version 1200 is classed " << ClassLabel(ClassifyInstalledVersion(true, 1200))
+               << ", version 999 is classed " << ClassLabel(ClassifyInstalledVersion(true, 999)));
   EXPECT_STREQ(ClosingMessageText(ClassifyInstalledVersion(true, 1200)),
                "Quavertone has been successfully installed!\r\nWould you like to go Quavertone now?");
   EXPECT_STREQ(ClosingMessageText(ClassifyInstalledVersion(true, 999)),
@@ -57,7 +103,8 @@
   for (const char* text : rejected) {
     // Exactly sized copies: ASan reports a read past the terminator.
     std::vector<char> copy(text, text + std::strlen(text) + 1);
-    EXPECT_FALSE(IsValidDestinationForm(copy.data())) << text;
+    EXPECT_FALSE(IsValidDestinationForm(copy.data()))
+        << "accepted \"" << text << "\" of " << std::strlen(text) << " characters";
   }
 }
 
@@ -91,16 +138,19 @@
   // The buffer is prefilled with x so a failing call is seen to write an empty string.
   std::vector<char> folder(256, 'x');
   std::string longest = "C:\\" + std::string(241, 'p');  // 244 + 11 = 255: fits
-  ASSERT_TRUE(ComposeDefaultFolder(folder.data(), folder.size(), longest.c_str(), "C:\\WINDOWS"));
+  ASSERT_TRUE(ComposeDefaultFolder(folder.data(), folder.size(), longest.c_str(), "C:\\WINDOWS"))
+      << "refused " << longest.size() << " characters, " << DescribeBuffer(folder);
   EXPECT_EQ(std::string(folder.data()), longest + "\\Quavertone");
   std::string tooLong = longest + "p";
   // One character more makes 256, past the 255 limit, so no proposal is given and the buffer is
   // emptied.
-  EXPECT_FALSE(ComposeDefaultFolder(folder.data(), folder.size(), tooLong.c_str(), "C:\\WINDOWS"));
-  EXPECT_STREQ(folder.data(), "");
+  EXPECT_FALSE(ComposeDefaultFolder(folder.data(), folder.size(), tooLong.c_str(), "C:\\WINDOWS"))
+      << "accepted " << tooLong.size() << " characters, " << DescribeBuffer(folder);
+  EXPECT_STREQ(folder.data(), "") << DescribeBuffer(folder);
   std::string huge(255, 'p');
-  EXPECT_FALSE(ComposeDefaultFolder(folder.data(), folder.size(), huge.c_str(), ""));
-  EXPECT_STREQ(folder.data(), "");
+  EXPECT_FALSE(ComposeDefaultFolder(folder.data(), folder.size(), huge.c_str(), ""))
+      << "accepted " << huge.size() << " characters, " << DescribeBuffer(folder);
+  EXPECT_STREQ(folder.data(), "") << DescribeBuffer(folder);
 }
 
 TEST(ReadText, IsTerminatedOrRefused) {
@@ -108,24 +158,25 @@
   std::memcpy(buffer.data(), "abc", 4);
   // The third argument is the count of bytes read; a terminator within them, or room after them
   // for one, gives a terminated string.
-  EXPECT_TRUE(TerminateReadText(buffer.data(), buffer.size(), 4));
-  EXPECT_STREQ(buffer.data(), "abc");
+  EXPECT_TRUE(TerminateReadText(buffer.data(), buffer.size(), 4)) << DescribeBuffer(buffer);
+  EXPECT_STREQ(buffer.data(), "abc") << DescribeBuffer(buffer);
   // Stored without its terminator: cut at the data's end.
   std::fill(buffer.begin(), buffer.end(), 'z');
   std::memcpy(buffer.data(), "abc", 3);
-  EXPECT_TRUE(TerminateReadText(buffer.data(), buffer.size(), 3));
-  EXPECT_STREQ(buffer.data(), "abc");
-  EXPECT_TRUE(TerminateReadText(buffer.data(), buffer.size(), 0));
-  EXPECT_STREQ(buffer.data(), "");
+  EXPECT_TRUE(TerminateReadText(buffer.data(), buffer.size(), 3)) << DescribeBuffer(buffer);
+  EXPECT_STREQ(buffer.data(), "abc") << DescribeBuffer(buffer);
+  EXPECT_TRUE(TerminateReadText(buffer.data(), buffer.size(), 0)) << DescribeBuffer(buffer);
+  EXPECT_STREQ(buffer.data(), "") << DescribeBuffer(buffer);
   // A whole buffer of text without a terminator is refused and emptied.
   std::fill(buffer.begin(), buffer.end(), 'z');
-  EXPECT_FALSE(TerminateReadText(buffer.data(), buffer.size(), 8));
-  EXPECT_STREQ(buffer.data(), "");
+  EXPECT_FALSE(TerminateReadText(buffer.data(), buffer.size(), 8)) << DescribeBuffer(buffer);
+  EXPECT_STREQ(buffer.data(), "") << DescribeBuffer(buffer);
   std::fill(buffer.begin(), buffer.end(), 'z');
-  EXPECT_FALSE(TerminateReadText(buffer.data(), buffer.size(), 0xFFFFFFFFu));
+  EXPECT_FALSE(TerminateReadText(buffer.data(), buffer.size(), 0xFFFFFFFFu))
+      << DescribeBuffer(buffer);
   // A terminator anywhere in the data is enough.
   std::fill(buffer.begin(), buffer.end(), 'z');
   buffer[7] = '\0';
-  EXPECT_TRUE(TerminateReadText(buffer.data(), buffer.size(), 8));
-  EXPECT_EQ(std::strlen(buffer.data()), 7u);
+  EXPECT_TRUE(TerminateReadText(buffer.data(), buffer.size(), 8)) << DescribeBuffer(buffer);
+  EXPECT_EQ(std::strlen(buffer.data()), 7u) << DescribeBuffer(buffer);
 }
